A font whose `hhea` table leaves both ascent and descent at zero loads without complaint, but `Font::Metrics` reports no ascent and no descent for it, so its text lines have no proper height and land on top of each other. Such fonts should get usable vertical metrics from the other measurements they carry. Fonts with `hhea` values must keep their present metrics.

`Font::Metrics` takes ascent, descent and line gap from `stbtt_GetFontVMetrics`, which reads the `hhea` table, and multiplies them by the em scale. It trusts whatever it gets. A font that leaves those fields at zero is still drawable, because its outlines and advances live elsewhere, yet `Metrics` returns zeros for it. The text layout multiplies `LineHeight()` by the line spacing, so with a line height of zero no spacing setting can separate the lines.

The same font often carries usable numbers in two other places, and stb_truetype exposes both. `stbtt_GetFontVMetricsOS2` gives the typographic ascent, descent and line gap, and returns zero when the font has no OS/2 table. `stbtt_GetFontBoundingBox` gives the box around all glyphs, also in font units with y up. I try them in that order: the typographic values are the designer's intended line, while the box is only an outer limit and tends to be looser. The box has no line gap, so I use zero there.

I considered preferring the OS/2 values for every font, but that would shift the layout of fonts that work today. The fallback therefore starts only when the `hhea` ascent and descent are both zero. If just one of them is zero, I keep the `hhea` values, since a font of capitals may really have no descent. A line gap alone does not count as set, because it describes space between lines and says nothing about the glyphs. When the fallback applies, all three values come from the same source, so a stray `hhea` gap is not mixed with OS/2 numbers. If the bounding box is empty too, the result remains zero, as there is nothing left to measure from.

Take a font with 1000 units per em at 20 px, so the scale is 0.02. With `hhea` ascent, descent and gap all zero, and OS/2 values of 800, -200 and 90, the present code gives a line height of 0. With the fallback, the ascent is 16, the descent 4 and the gap 1.8, which makes a line height of 21.8. If the OS/2 table is absent and the box runs from -250 to 950, the ascent is 19 and the descent 5, for a line height of 24. A font whose `hhea` holds 900 and -300 gets 18 and 6 both before and after, whatever its OS/2 table says.

All three sources use the same sign for the descent, so the existing negation in `Metrics` and the em scale stay as they are. The choice of source fits in a helper that takes the `stbtt_fontinfo`, with no change to the class interface. A test could load a working font, zero the `hhea` fields in its bytes and check that the line height becomes positive, then repeat with the OS/2 values zeroed as well. It should also pin that the untouched font keeps its metrics. Whether stb_truetype accepts such patched bytes without verifying table checksums is probable, but still has to be checked.

@@ -27,6 +27,36 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasHeight = 4096;
+
+// In font units with y up, so the descent is normally negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    // A line gap alone says nothing about the glyphs, so it does not count.
+    bool IsSet() const { return ascent != 0 || descent != 0; }
+};
+
+// Some fonts leave the hhea values at zero, which would stack all lines on one baseline. Those
+// fall back to the OS/2 typographic values, then to the box around all glyphs. The three values
+// always come from one source.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    if (hhea.IsSet()) return hhea;
+
+    VerticalMetrics typo;
+    // Returns 0 when the font has no OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) &&
+        typo.IsSet()) {
+        return typo;
+    }
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    return {y1, y0, 0};
+}
+
 // The glyph index sits above 16 bits of size: index 5 at 32 px gives 5 * 65536 + 32 = 327712.
 // Sizes must fit 16 bits, which GetGlyph's clamp ensures.
 uint64_t GlyphKey(int glyphIndex, int pixelSize) {
@@ -56,8 +86,7 @@
 Font::~Font() = default;
 
 FontMetrics Font::Metrics(int pixelSize) const {
-    int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&_impl->info, &asc, &desc, &gap);
+    const auto [asc, desc, gap] = ReadVerticalMetrics(_impl->info);
     float s = stbtt_ScaleForMappingEmToPixels(&_impl->info, static_cast<float>(pixelSize));
     // stb gives the descent as a negative number below the baseline; negating it makes LineHeight
     // a plain sum.
